A session's notice is supposed to stay true while it is on screen, but today it goes stale while the session keeps waiting. If the session gets another name or its terminal becomes known, the notice keeps the old text. If the user switches off that kind of notice, the one on screen stays, and one that is being held back still pops up later. A notice on screen should take over such changes with the next publication. Switching a kind off should take its notice back with the next publication, and a held-back one should not appear.

The root of the problem is the early exit in `update`. When a session arrives with the same `state` and the same `stateChangedAt` as before, the loop stores the new `ClaudeProcess` in the slot and continues. That is right for deciding whether a new wait has begun, because publications mostly repeat sessions that have not moved. It is wrong for the text already on screen, because a `ClaudeProcess` can change in other fields while the state stands still.

Take a session that enters `waitingPermission` at 100 with the name "web" and no terminal, and whose notice is on screen. The next publication carries the same state and the same 100, but the name is now "api-server" and a terminal is known. Under the present lines the slot holds the new process, the loop continues, and the desktop still says "web" with no terminal in the body. Nothing corrects the text until the session enters a state anew, or until its question opens or closes.

The second half of the problem is the setting. `wanted` reads `permissionKey` or `inputKey` only when a state is entered. The settings page writes these keys as soon as the box is toggled, so a user who switches permission notices off probably expects them to go away. Today the repeated publication takes the same early exit, and the notice stays until the session moves on.

The deferred post has the same gap in a less obvious form. When a wait comes too soon after the last notice, `offer` schedules a call, and that call checks only that `deferral` still matches before it offers the wait again. With a `minimumInterval` of 5 seconds, a wait that begins 2 seconds after the last post is scheduled for 3 seconds later. If the user switches the kind off one second into that delay, the deferral number still matches, and a notice appears for a kind that is now off.

I want to keep the early exit as the test for a new wait and give the unchanged branch its own small duty. If the session is waiting and has a notice that is on screen, on its way or deferred, I read the setting for that wait. When it is off, `withdraw` runs, which already clears the deferral and the queued notice and takes back what is shown. When it is on and the stored process differs from the published one, the session goes into a list of refreshes.

For the refresh itself, `questionsChanged` already does nearly the right thing. It finds the slot, checks that its notice is still there, and posts a replacement through `post`. Its limits are that it handles only `waitingPermission` and compares only the `answers` flag. If it builds the complete notice for the current wait and compares that with `slot.shown`, it covers a new name, a new terminal and a change of question in one comparison. `Notice` has a defaulted `operator==`, so the comparison costs no extra code.

The alternative is to route a renamed session through `offer`. I decide against that because `offer` is the entry point for a new wait. It withdraws when the session is suppressed, it applies the minimum interval, and it would bring back a notice that the user has already dismissed. A rename is not a new wait, so it should correct what is there and otherwise stay silent. The replacement therefore does not touch `lastPosted`, exactly as a change of question does not today.

I also consider observing the settings store, so that a notice goes the moment the box is cleared. `SettingsStore` offers `addObserver`, but the observer has to be removed again, which ties the lifetimes of the two objects together more tightly than this class needs. Publications arrive regularly, so checking there is probably prompt enough. The deferred call checks for itself, because no publication need arrive between the switch and the moment the delay ends.

Several places now need to know which wait a state stands for and which key governs it. I put these two mappings into small file-local functions, `waitOf` and `settingFor`, and let `wanted` use them too. Its rule does not change: a permission wait needs only its setting, while an input wait also needs a preceding `active` state that lasted at least `workedBeforeInput`. Inverting that condition needs care, so the rejecting form is no `before`, a different earlier state, or a duration below the limit.

The offered notice and the refreshed one must come from the same construction, otherwise a mismatch would cause a needless replacement. A third helper, `noticeNow`, builds the text from the process, the kind and the open question, and both `offer` and `questionsChanged` call it. It asks `hasQuestion` only for a permission wait, since an input notice never carries answers. A question that opens during an input wait therefore yields an equal notice and posts nothing.

The helper `standing` keeps the present condition in one place: something was shown, it is not marked `withdrawOnAnswer`, and there is either an `id` or a request under way. This matters for a notice that was dismissed or clicked. Its `id` is probably reset by then, so a later rename finds nothing standing and leaves the screen empty. The helper takes its argument as `auto` because `Slot` is a private type of the class and cannot be named from a free function.

Refreshing has to wait until the loops over the sessions are done, just as offers do. A post may be answered at once, and `hasQuestion` is outside code, so I would rather not run either of them while `slots_` is being filled or pruned. The refreshes hold session ids rather than references, and each id is looked up again. A session cannot be in both lists in one pass, because the unchanged branch always continues before `wanted` is asked.

With the new lines, the "web" example posts one replacement whose summary is "api-server" and whose body ends with the terminal's display name, and `post` passes the current `id` as the notice to replace. A following identical publication compares equal and posts nothing. If only `cwd` changes, the session is looked at again, but the finished notice equals `slot.shown`, so the desktop sees nothing. A deferred wait needs no refresh of its own, since its call builds the text from the slot's process when the delay ends.

Tests should pin down the rename and the late terminal for both kinds, each with one replacement and none for a repeated publication. They should also check that switching a kind off withdraws its notice with the next publication, and that a deferred wait stays silent when its setting goes off without any publication in between. One more case is worth fixing: after the user dismisses a notice, a rename posts nothing. Switching a setting back on does not revive a notice that was taken back, because notices still begin only when a session starts a wait.

@@ -10,6 +10,45 @@
 #include <set>
 
 namespace quillo {
+
+namespace {
+
+// What a session in `state` waits for, if it waits at all.
+std::optional<SessionNotices::Kind> waitOf(ProcessState state) {
+    switch (state) {
+    case ProcessState::waitingPermission:
+        return SessionNotices::Kind::permission;
+    case ProcessState::waitingInput:
+        return SessionNotices::Kind::input;
+    case ProcessState::active:
+    case ProcessState::completed:
+    case ProcessState::unknown:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The setting that lets notices about a wait of `kind` through.
+const char* settingFor(SessionNotices::Kind kind) {
+    return kind == SessionNotices::Kind::permission ? SessionNotices::permissionKey
+                                                    : SessionNotices::inputKey;
+}
+
+// What the notice for `process` has to say at this moment.
+Notice noticeNow(const ClaudeProcess& process, SessionNotices::Kind kind,
+                 const SessionNoticeServices& services) {
+    const bool answers = kind == SessionNotices::Kind::permission && services.hasQuestion &&
+                         services.hasQuestion(process.id);
+    return SessionNotices::noticeFor(process, kind, answers);
+}
+
+// Whether the notice of a slot is on screen or on its way there, and not
+// about to be taken back. (The slot's type is private to SessionNotices.)
+bool standing(const auto& slot) {
+    return slot.shown && !slot.withdrawOnAnswer && (slot.id || slot.request != 0);
+}
+
+} // namespace
 
 void SessionNoticeServices::defaultLater(std::chrono::milliseconds delay, QObject* context,
                                          std::function<void()> call) {
@@ -49,13 +88,18 @@
         return;
     }
     Slot& slot = it->second;
-    const bool answers = services_.hasQuestion && services_.hasQuestion(sessionId);
-    // Only a permission notice that is still on screen (or on its way) changes.
-    if (!slot.shown || slot.withdrawOnAnswer || (!slot.id && slot.request == 0) ||
-        slot.process.state != ProcessState::waitingPermission || slot.shown->answers == answers) {
-        return;
-    }
-    post(sessionId, slot, noticeFor(slot.process, Kind::permission, answers));
+    const auto wait = waitOf(slot.process.state);
+    // Only a notice that is still on screen (or on its way) changes; one that
+    // was dismissed or clicked does not come back for this.
+    if (!wait || !standing(slot)) {
+        return;
+    }
+    // The whole notice is compared, not only its answers: update() comes here
+    // too, when the session has another name or terminal.
+    const Notice notice = noticeNow(slot.process, *wait, services_);
+    if (*slot.shown != notice) {
+        post(sessionId, slot, notice);
+    }
 }
 
 std::optional<quint32> SessionNotices::noticeOf(const std::string& sessionId) const {
@@ -66,6 +110,7 @@
 void SessionNotices::update(const std::vector<ClaudeProcess>& processes) {
     std::set<std::string> present;
     std::vector<std::pair<std::string, Kind>> offers;
+    std::vector<std::string> refreshes;
     for (const ClaudeProcess& process : processes) {
         present.insert(process.id);
         auto [it, created] = slots_.try_emplace(process.id);
@@ -76,9 +121,20 @@
         }
         slot.process = process;
         // Publications repeat unchanged sessions; only a state entered anew
-        // (also the same state again, at a new time) can change the notice.
+        // (also the same state again, at a new time) can begin a notice.
         if (before && before->state == process.state &&
             before->stateChangedAt == process.stateChangedAt) {
+            // The notice of the wait that goes on must stay true, though: it
+            // goes when its setting is switched off, and follows the session's
+            // name and terminal.
+            const auto wait = waitOf(process.state);
+            if (wait && (standing(slot) || slot.deferral != 0)) {
+                if (!enabled(settings_, settingFor(*wait))) {
+                    withdraw(slot);
+                } else if (*before != process) {
+                    refreshes.push_back(process.id);
+                }
+            }
             continue;
         }
         if (auto kind = wanted(before, process)) {
@@ -96,6 +152,9 @@
             ++it;
         }
     }
+    for (const std::string& sessionId : refreshes) {
+        questionsChanged(sessionId);
+    }
     for (const auto& [sessionId, kind] : offers) {
         offer(sessionId, kind);
     }
@@ -103,17 +162,18 @@
 
 std::optional<SessionNotices::Kind>
 SessionNotices::wanted(const std::optional<ClaudeProcess>& before, const ClaudeProcess& now) const {
-    if (now.state == ProcessState::waitingPermission && enabled(settings_, permissionKey)) {
-        return Kind::permission;
+    const auto wait = waitOf(now.state);
+    if (!wait || !enabled(settings_, settingFor(*wait))) {
+        return std::nullopt;
     }
     // A turn that took a while ends with the user away; a quick answer ends
     // while they still watch, and is not worth a notice.
-    if (now.state == ProcessState::waitingInput && enabled(settings_, inputKey) && before &&
-        before->state == ProcessState::active &&
-        now.stateChangedAt - before->stateChangedAt >= workedBeforeInput) {
-        return Kind::input;
-    }
-    return std::nullopt;
+    if (*wait == Kind::input &&
+        (!before || before->state != ProcessState::active ||
+         now.stateChangedAt - before->stateChangedAt < workedBeforeInput)) {
+        return std::nullopt;
+    }
+    return wait;
 }
 
 bool SessionNotices::suppressed(const ClaudeProcess& process) const {
@@ -147,9 +207,13 @@
                                                                        (now - *slot.lastPosted));
         services_.later(wait, this, [this, sessionId, kind, deferral] {
             auto found = slots_.find(sessionId);
-            // Any change of the session since then has cancelled the deferral.
-            if (found != slots_.end() && found->second.deferral == deferral) {
-                found->second.deferral = 0;
+            // Any new state of the session since then has cancelled the deferral.
+            if (found == slots_.end() || found->second.deferral != deferral) {
+                return;
+            }
+            found->second.deferral = 0;
+            // The setting may have been switched off with no publication since.
+            if (enabled(settings_, settingFor(kind))) {
                 offer(sessionId, kind);
             }
         });
@@ -157,8 +221,7 @@
     }
     slot.deferral = 0;
     slot.lastPosted = now;
-    post(sessionId, slot,
-         noticeFor(slot.process, kind, services_.hasQuestion && services_.hasQuestion(sessionId)));
+    post(sessionId, slot, noticeNow(slot.process, kind, services_));
 }
 
 void SessionNotices::post(const std::string& sessionId, Slot& slot, const Notice& notice) {
